An assembly operand may use a label that is defined only further down. Its value is then recorded as a pending reference: the name plus a constant. EvalAsmExpression records this form whatever the expression does with the name. `dw foo*2`, `db foo/256` and `ld hl,10-foo` therefore assemble silently to wrong values, although they are right when foo is defined first. `4+base_addr(foo)` loses its 4 in the same way. Such operands should give an error at the name. Expressions that a reference completes correctly, such as `foo+4`, or `foo & 0xFF` in a byte, must keep assembling as they do today.

An undefined name counts as 0 while the expression is evaluated. EvalAsmExpression then takes whatever value comes out, cuts it to 16 bits and records it as the addend of a reference to the name. This is right as long as the expression really is the name plus a constant, because evaluating it with 0 then gives exactly that constant. Nothing verifies that the expression has this form.

The values show the damage. Suppose foo later becomes 0x4321. `dw foo*2+4` evaluates to 4 today, so the reference has addend 4 and the word becomes 0x4325, while the correct word is 0x8646. `db foo/256` evaluates to 0, and the completed byte is 0x21, the low byte, where the author wants 0x43. If foo is defined above the line, both come out right. The same source text therefore means different things depending on where the label stands, and nobody is told.

The cause is that the value stack holds plain numbers. Once the name has been pushed as 0, no later step can tell a 0 that stands for foo from a 0 that was written as a number. The information has to travel with each value through every operator, so I replace the stack's element type with a small struct, StackedValue, instead of inspecting the source text or the operators afterwards.

Each StackedValue keeps the number it has today and gains two facts: the weight, which is how many times the name enters the value, and exactBits, the number of low bits for which "value plus weight times name" holds. A number or a defined name has weight 0 and 24 exact bits. An undefined name has weight 1. At the end the reference is correct when the weight is 1 and enough low bits are exact.

A simpler rule would refuse every operator except + and - once a name is undefined. That would break operands that work today. `foo & 0xFFFF` in a word and `foo & 0xFF` in a byte both evaluate to 0 now, and the completed reference gives the right answer because it stores just those bits. `4-(-foo)` is also right today: the inner weight is -1, and the subtraction turns it back to 1. Keeping the weight and the exact bits lets all of these through without special cases.

FollowName holds the rules for the binary operators. Addition and subtraction combine the weights, while a product or left shift by a constant scales the weight. A constant mask keeps as many low bits as it has trailing ones, and | or ^ with a constant keeps the bits below its lowest set bit. A remainder by a power of two keeps the bits below that power. Division by anything but 1, and a right shift by anything but a multiple of 32, keep none, because they move high bits down. Both unary operators negate the weight, since ~x equals -x - 1.

How many bits are needed depends on the reference kind, and BitsUsedBy answers that. A kRefByte reference needs 8 bits. A kind with kRefBank24 or kRefBankOnly needs all 24, because the bank is part of the result. The others need 16. So `foo & 0xFF` has weight 1 and 8 exact bits: it passes in a byte and is refused in a word, where today the word would become 0x4321 instead of 0x0021.

base_addr and logical_addr need separate care. They evaluate everything behind the word as an inner expression, which records its own reference, and the outer expression never learns that a reference is pending. In `4+base_addr(foo)` the outer value is 4, but the recorded addend comes from the inner expression alone, so the 4 disappears when the reference is completed. I therefore move the body of EvalAsmExpression into a helper, EvalRecording, that also tells its caller whether a usable reference waits. The outer evaluator then treats the inner result as an operand of weight 1 and additionally requires that the final value equal the inner one in the bits used. `0+base_addr(foo)` still passes.

`foo+base_addr(bar)` with both names undefined is a related case: it records two references at one location without a word. The evaluator already has kMsgTwoUndefinedNames for two undefined names in one expression, so that error fits here too. One visible consequence of the greedy inner evaluation is that `base_addr(foo) & 0xFF` is now refused for an undefined foo. It means the bank of `foo & 0xFF`, which is 0 when foo is defined first, whereas today the pending form records a reference for the bank of foo itself.

One mistake should not produce two errors. After the message for two undefined names or for a zero divisor, the value is only a stand-in to let evaluation continue, so the faulty_ flag suppresses the new check. This matters for `4/foo`, where the name's 0 already triggers kMsgDivisionByZero. The check is also silent when registerAsName is set, because the line assembler already counts that instruction as refused. An inner expression that has reported its own misuse does not make the outer one report again.

For the report I use ReportLiteral with the number of kMsgMisplacedOperand. No message I know of here says this, and a new catalogue entry would belong in another module. The column is taken before the name is resolved, because base_addr moves the scanner on; the error then points at foo, or at the word base_addr, and not at whatever follows the expression.

The reference is still recorded after the error, with the same addend as today. The build has failed at that point anyway, and a name that is never defined probably still gets its usual report that way. The order of remapping and recording does not change, and neither does the returned value.

EvalAsmExpressionDefined records nothing and only hands the name back, so its result stays as it is. Branches and equates use it and decide for themselves what an undefined name means. Adding a report there would also give an equate with an undefined name a second error on top of kMsgEquateUndefined. Since an instruction can be assembled as a trial, I considered skipping the check then, but an operand that cannot be completed should fail the trial just as it fails the real line.

Tests should pin down both sides. With foo undefined, `dw foo*2`, `dw 10-foo`, `dw ~foo`, `db foo/256`, `dw foo & 0xFF` and `db 4+base_addr(foo)` each give one error at the column of the name or word. `dw foo+4`, `dw (foo+4) & 0xFFFF`, `db foo & 0xFF`, `dw 4-(-foo)` and a plain base_addr(foo) give none and record the same addend as before. The failing expressions with foo defined first should assemble without an error, and `4/foo` should still give just the division error.

@@ -8,6 +8,8 @@
  */
 #include "asm/asm_expr.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -46,11 +48,28 @@
 
 bool IsUnary(Op op) { return op == Op::Not || op == Op::Neg; }
 
+constexpr int kValueBits = 24;
+
+// A value on the stack. An undefined name counts as 0 in it, and the other two members tell how the
+// true value follows from the name once that is known: the low exactBits bits are those of value +
+// weight * name. A number or a defined name has weight 0 and every bit exact.
+struct StackedValue {
+  u32 value = 0;
+  u32 weight = 0;
+  int exactBits = kValueBits;
+
+  bool IsConstant() const { return weight == 0 && exactBits == kValueBits; }
+};
+
+// Does the work of EvalAsmExpression. *waits tells whether the value still waits for a reference
+// that completes it correctly; it is false as well when an error about the name was reported.
+ADDR24 EvalRecording(ADDR24 location, u16 kind, u8 opcode, bool makeLongCall, i32 bank, bool* waits);
+
 // The operand and operator stacks of an expression, kept from expression to
 // expression so that evaluating one needs no allocation; an expression
 // evaluated while another is (through a name) gets stacks of its own.
 struct EvalStacks {
-  std::vector<u32> values;
+  std::vector<StackedValue> values;
   std::vector<StackedOp> ops;
 };
 std::vector<std::unique_ptr<EvalStacks>> gFreeEvalStacks;
@@ -89,9 +108,14 @@
   ADDR24 Run();
   bool undefined() const { return !pending_.empty(); }
   const std::string& pending() const { return pending_; }
+  // After Run, when recording: the value depends on a pending reference, the expression's own or
+  // that of an inner one, and no error has made it meaningless.
+  bool waiting() const { return !faulty_ && (undefined() || innerPending_); }
+  bool ReferenceCompletes(int bits) const;
+  void ReportMisusedName() const;
 
  private:
-  void PushOperand(u32 v);
+  void PushOperand(u32 v, u32 weight = 0);
   void PushOperator(Op op, int baseLevel);
   void Apply(const StackedOp& op);
   void ApplyDownTo(int level);
@@ -106,12 +130,22 @@
   // Must stay declared before values_ and ops_: members are initialised in declaration order, and
   // those two references point into the loaned stacks.
   EvalStacksLoan stacks_;
-  std::vector<u32>& values_ = stacks_.stacks().values;
+  std::vector<StackedValue>& values_ = stacks_.stacks().values;
   std::vector<StackedOp>& ops_ = stacks_.stacks().ops;
   int depth_ = 0;
   bool expectOperand_ = true;
   bool afterSign_ = false;
   std::string pending_;
+  // Set by ResolveName when the value it returns stands for something not yet known.
+  bool operandWaits_ = false;
+  // The column of the name (or of base_addr, logical_addr) that waits.
+  int nameColumn_ = 0;
+  // An inner expression behind base_addr or logical_addr recorded a reference, and the value it
+  // gave here.
+  bool innerPending_ = false;
+  u32 innerValue_ = 0;
+  // An error was reported after which the value says nothing about the name.
+  bool faulty_ = false;
   // The struct or union whose members names may denote (0: none), and the
   // size of the symbol found last.
   i32 memberContext_ = 0;
@@ -144,8 +178,59 @@
   return 0;
 }
 
-void Evaluator::PushOperand(u32 v) {
-  values_.push_back(v & kMask24);
+// Sets how an undefined name enters the result of the binary operation a op b. Sums, and products
+// with a constant, keep every exact bit. A mask, a remainder by a power of two or bits set by a
+// constant keep the low bits they leave alone: foo & 0xFFFF is foo in its low 16 bits. What moves
+// high bits down, such as foo / 256, keeps none.
+void FollowName(Op op, const StackedValue& a, const StackedValue& b, StackedValue* result) {
+  const bool aFixed = a.IsConstant();
+  const bool bFixed = b.IsConstant();
+  if (aFixed && bFixed) return;
+  const bool oneFixed = aFixed || bFixed;
+  const u32 fixed = aFixed ? a.value : b.value;
+  int kept = 0;
+  result->weight = (a.weight + b.weight) & kMask24;
+  switch (op) {
+    case Op::Add:
+      kept = kValueBits;
+      break;
+    case Op::Sub:
+      result->weight = (a.weight - b.weight) & kMask24;
+      kept = kValueBits;
+      break;
+    case Op::Mul:
+      // One of the two weights is 0 unless both sides hold a name, and then no bit is kept.
+      result->weight = (a.weight * b.value + b.weight * a.value) & kMask24;
+      if (oneFixed) kept = kValueBits;
+      break;
+    case Op::Shl:
+      result->weight = (a.weight << (b.value % 32)) & kMask24;
+      if (bFixed) kept = kValueBits;
+      break;
+    case Op::And:
+      if (oneFixed) kept = std::countr_one(fixed);
+      break;
+    case Op::Or:
+    case Op::Xor:
+      if (oneFixed) kept = std::countr_zero(fixed);
+      break;
+    case Op::Mod:
+      if (bFixed && std::has_single_bit(b.value)) kept = std::countr_zero(b.value);
+      break;
+    case Op::Div:
+      if (bFixed && b.value == 1) kept = kValueBits;
+      break;
+    case Op::Shr:
+      if (bFixed && b.value % 32 == 0) kept = kValueBits;
+      break;
+    default:
+      break;
+  }
+  result->exactBits = std::min({a.exactBits, b.exactBits, kept});
+}
+
+void Evaluator::PushOperand(u32 v, u32 weight) {
+  values_.push_back(StackedValue{v & kMask24, weight});
   expectOperand_ = false;
   afterSign_ = false;
 }
@@ -170,16 +255,20 @@
 void Evaluator::Apply(const StackedOp& op) {
   if (IsUnary(op.op)) {
     if (values_.empty()) return;
-    u32& v = values_.back();
-    v = (op.op == Op::Not ? ~v : 0u - v) & kMask24;
+    StackedValue& v = values_.back();
+    v.value = (op.op == Op::Not ? ~v.value : 0u - v.value) & kMask24;
+    // ~x is -x - 1, so both operators negate the weight.
+    v.weight = (0u - v.weight) & kMask24;
     return;
   }
   // Too few values means that an operand was missing, which Run has reported; the operator is then
   // dropped.
   if (values_.size() < 2) return;
-  u32 b = values_.back();
+  const StackedValue right = values_.back();
   values_.pop_back();
-  u32 a = values_.back();
+  const StackedValue left = values_.back();
+  const u32 a = left.value;
+  const u32 b = right.value;
   u32 r = 0;
   switch (op.op) {
     case Op::Add:
@@ -199,6 +288,7 @@
       // evaluation goes on.
       if (b == 0) {
         ReportAsmError(kMsgDivisionByZero);
+        faulty_ = true;
         r = 0;
       } else {
         r = op.op == Op::Div ? a / b : a % b;
@@ -224,7 +314,9 @@
     default:
       break;
   }
-  values_.back() = r & kMask24;
+  StackedValue result{r & kMask24};
+  FollowName(op.op, left, right, &result);
+  values_.back() = result;
 }
 
 // Reads one escape sequence or plain character of a character constant.
@@ -353,7 +445,12 @@
       // the (remapped) address.
       u16 inner = name == "base_addr" ? static_cast<u16>((kind_ & ~kRefByte) | kRefBankOnly)
                                       : static_cast<u16>(kind_ | kRefRemapRoot);
-      v = EvalAsmExpression(location_, inner, 0, false, 0);
+      v = EvalRecording(location_, inner, 0, false, 0, &operandWaits_);
+      // The inner reference and the one for pending_ would both go to location_.
+      if (operandWaits_ && !pending_.empty()) {
+        ReportAsmError(kMsgTwoUndefinedNames);
+        faulty_ = true;
+      }
     } else {
       v = EvalAsmExpressionDefined(&undefined, &innerName);
       if (undefined && pending_.empty()) pending_ = innerName;
@@ -373,8 +470,12 @@
     memberContext_ = tag;
     return 0;
   }
-  if (!pending_.empty()) ReportAsmError(kMsgTwoUndefinedNames);
+  if (!pending_.empty()) {
+    ReportAsmError(kMsgTwoUndefinedNames);
+    faulty_ = true;
+  }
   pending_ = name;
+  operandWaits_ = true;
   return 0;
 }
 
@@ -419,8 +520,18 @@
   if (t == kTokIdent) {
     std::string name = gAsmScan.text;
     bool ends = false;
+    // Read first, as base_addr and logical_addr move the scanner on.
+    const int column = AsmTokenColumn();
+    operandWaits_ = false;
     u32 v = ResolveName(name, &ends);
-    PushOperand(v);
+    PushOperand(v, operandWaits_ ? 1 : 0);
+    if (operandWaits_) {
+      nameColumn_ = column;
+      if (ends) {
+        innerPending_ = true;
+        innerValue_ = v;
+      }
+    }
     // The inner expression has already moved the scanner behind itself; fetching another token
     // would lose one.
     if (ends) {
@@ -444,7 +555,7 @@
     } else if (gAsmScan.token == '-') {
       // A leading minus is a subtraction from 0 at the level of +, so -7/2 divides first: 0 - 3 =
       // 0xFFFFFD. A minus before a later operand is Neg, which binds tighter than the division.
-      values_.push_back(0);
+      values_.push_back(StackedValue{});
       expectOperand_ = false;
       PushOperator(Op::Sub, 2);
       expectOperand_ = true;
@@ -554,7 +665,28 @@
   if (depth_ != 0) ReportAsmError(kMsgCloseParenExpected);
   // No level is below 0, so this applies whatever still waits.
   ApplyDownTo(-1);
-  return values_.empty() ? 0 : values_.back() & kMask24;
+  return values_.empty() ? 0 : values_.back().value & kMask24;
+}
+
+// Whether the pending reference, once completed, gives the low `bits` bits of the expression. The
+// name must enter once and unchanged; what is added to it becomes the addend. An inner reference
+// has its addend already, so nothing may be added to its value here.
+bool Evaluator::ReferenceCompletes(int bits) const {
+  if (values_.empty()) return true;
+  const StackedValue& v = values_.back();
+  const u32 mask = (1u << bits) - 1;
+  if (v.exactBits < bits || (v.weight & mask) != 1) return false;
+  return !innerPending_ || ((v.value ^ innerValue_) & mask) == 0;
+}
+
+void Evaluator::ReportMisusedName() const {
+  std::string text;
+  if (innerPending_) {
+    text = "base_addr or logical_addr of a name not defined yet must stand alone";
+  } else {
+    text = "'" + pending_ + "' is not defined yet, and this expression is not the name plus a constant";
+  }
+  ReportLiteral(AsmSeverity::Error, kMsgMisplacedOperand, nameColumn_, text.c_str());
 }
 
 }  // namespace
@@ -567,15 +699,27 @@
   if (e.undefined() && LookupRegisterName(e.pending().c_str()) >= 0) gAsmFlags.registerAsName = true;
 }
 
-}  // namespace
+// How many low bits of an expression's value matter to a reference of this kind: a byte needs 8, a
+// kind that uses the bank needs them all, and the others need the 16 of a logical address.
+int BitsUsedBy(u16 kind) {
+  if ((kind & (kRefBank24 | kRefBankOnly)) != 0) return kValueBits;
+  return (kind & kRefByte) != 0 ? 8 : 16;
+}
 
 // The undefined name counts as 0, so the rest becomes the addend: foo+4 is recorded with addend 4.
-// The addend is cut to 16 bits and taken before the remapping below, which changes only the
+// An expression of another form, such as foo*2, is an error; its reference is recorded all the
+// same. The addend is cut to 16 bits and taken before the remapping below, which changes only the
 // returned value.
-ADDR24 EvalAsmExpression(ADDR24 location, u16 kind, u8 opcode, bool makeLongCall, i32 bank) {
+ADDR24 EvalRecording(ADDR24 location, u16 kind, u8 opcode, bool makeLongCall, i32 bank, bool* waits) {
   Evaluator e(location, kind, true);
   ADDR24 value = e.Run();
   NoteRegisterAsName(e);
+  *waits = e.waiting();
+  if (*waits && !e.ReferenceCompletes(BitsUsedBy(kind))) {
+    // An instruction with a register as a name is refused anyway.
+    if (!gAsmFlags.registerAsName) e.ReportMisusedName();
+    *waits = false;
+  }
   if (e.undefined()) {
     AsmReference r;
     r.location = location;
@@ -596,6 +740,13 @@
   return value;
 }
 
+}  // namespace
+
+ADDR24 EvalAsmExpression(ADDR24 location, u16 kind, u8 opcode, bool makeLongCall, i32 bank) {
+  bool waits = false;
+  return EvalRecording(location, kind, opcode, makeLongCall, bank, &waits);
+}
+
 u16 EvalAsmExpression16(ADDR24 location, u16 kind, u8 opcode) {
   return static_cast<u16>(EvalAsmExpression(location, kind, opcode, false, 0));
 }
